The map gives no account of why a planet looks as it does. A stored display type that cannot be used becomes population without a word. A gray disc or one of default size may mean a missing result row, an owner without a player slot, or an unknown number, and nothing tells these apart.

Please have the map report an unusable stored display type by default, except when the setting is empty. On request, it should also explain each planet's drawing and the data it lacked. The drawing itself must not change, and normal use must stay quiet otherwise.

The code that turns a planet into its drawing decides a good deal and reports none of it. `DisplayTypeFromText` returns `dtPopulation` for three different situations through one condition: text that is no integer, a negative item, and an item at or above `DisplayTypeCount`. Someone whose stored setting is damaged sees the map open on population and has no clue that a setting was ignored.

`DiscStyleOf` has the same weakness for each planet. It takes the fill from `OwnerFill(ws, MapOwnerSlot(row))`, and a missing row and a row whose owner has no player slot both probably end as gray. The two causes need different remedies: the first means that no report named the planet, and the second means that the player table lacks a name.

The size is just as ambiguous. `DistanceSumExtent` probably gives an unknown sum the same extent as a very large one, so the finished disc cannot reveal which it was. `DiscStyleOf` still holds the number, the row pointer and the display type together for the sums and the planet values alike, so the explanation belongs there and should not be reconstructed from a finished `PlanetLook`.

I want Qt's categorised logging for this, since the file already works with Qt types. The engine also has a `Reporter` for messages, but its messages become message boxes in the windows, and none of these functions receives one. A box for a disc that lacks a number would be absurd, and passing a reporter in would change signatures that the canvas and the tests call.

The volume decides the levels. The canvas asks for a planet's look when it draws and also when it tests whether the pointer lies inside a disc, so a single message per planet can repeat very often. Everything about a single planet is therefore debug output, and both categories start at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. `qCDebug` skips the evaluation of its streamed arguments while the category is disabled, so the colour texts are not built in normal use.

I use two categories because there are two questions. `korvane.map.discs` answers what was missing or unusable, and `korvane.map.looks` records known numbers, owner slots and the final drawing of every planet, with or without gaps. With one category, the few planets with gaps would drown among all the others. A single rule, `korvane.map.*.debug=true`, still turns on both.

The stored display type is the exception to the debug level. It is a setting and not a property of each planet, and the map window reads it to set its display box, so I expect it to be read rarely. I report it at info level, which is on by default. I considered a warning, but falling back to population is the defined result for bad text, and nothing in the program has failed.

To say which case applies, I split the condition in `DisplayTypeFromText` in two, with the same result in both branches. Empty text gets no message, because it most likely means that the setting was never stored, and a fresh installation should not complain. For the input "7", the present code returns `dtPopulation` silently. The new code returns `dtPopulation` too and writes `stored display type 7 is outside 0 to 4 and gives dtPopulation`. For "abc" the result is again the same, and the message quotes the text and says that it is no integer.

In `DiscStyleOf`, the owner needs explaining only where its colour remains the fill. That is so when `ShowPopulation` is off, for `dtPopulation`, and in the `default` branch. The distance sums and the planet values overwrite the fill, so a remark about the owner's gray there would describe a colour that never reaches the map. I therefore call the owner helper in those three places and not once beside `OwnerFill`.

Take planet slot 12 with a result row whose `owner` is -1, drawn by population. Today the only output is its style. With the rule enabled, the style is the same, and the log states that planet 12 is gray because no player slot holds its owner, followed by the owner's name. If the row pointer is null, the message says instead that there is no result row to name a player slot.

For the sums and the planet values, one helper takes the number as `int64_t`, which holds both the 64-bit sums and the 32-bit values. A known number goes to the detailed category. `Unknown` goes to the category for gaps, together with whether the row was absent or merely held no number. Population does not go through this helper, since `Unknown` has no special meaning in the two population extent functions as far as I know; it is logged as a plain number.

The `default` branch of the switch deserves a message of its own. Its comment says that stored values are kept in range, so an item such as 9 can reach it only through options set some other way. Today it leaves the extents at their defaults without a sign. The new code does exactly the same with the extents and fill, but names the item 9 in the log, so the mistake can be traced to the options and not to the planet's data.

`LookOf` has two exits, and both need the final summary. An unexplored planet returns early as a bare ring, so its message gives the position, the selection and the pen, and no fill. Every other planet also gets its extents, fill and the two marks. I write colours as `$00BBGGRR`, the notation of the colour tables, because a red-first notation would make a logged value look different from the constant it came from.

A test should pin the stored setting first: "7" and "abc" each give `dtPopulation` with the expected info message, while empty text gives `dtPopulation` without one. With debug output enabled through filter rules, it should then check that a null row and an owner slot of -1 produce different messages. It should also compare the `DiscStyle` and `PlanetLook` values with the rules on and off, since the logging must never influence the drawing. The existing calls compile unchanged, because every signature stays as it is.

@@ -10,12 +10,89 @@
 
 #include "Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace korvane {
 
 namespace {
+
+// discLog tells what was missing or unusable, lookLog how each planet came to be drawn. Planets
+// pass here on every drawing and hit test of the map, so what concerns a single planet is debug
+// output, off until a logging rule such as "korvane.map.*.debug=true" asks for it.
+Q_LOGGING_CATEGORY(discLog, "korvane.map.discs", QtInfoMsg)
+Q_LOGGING_CATEGORY(lookLog, "korvane.map.looks", QtInfoMsg)
+
+// The names of the enum, for the log only.
+const char *displayTypeName(int displayType)
+{
+    switch (displayType) {
+    case dtPopulation:
+        return "dtPopulation";
+    case dtAll:
+        return "dtAll";
+    case dtAllAfterTerraforming:
+        return "dtAllAfterTerraforming";
+    case dtPlanetValue:
+        return "dtPlanetValue";
+    case dtPlanetValueAfterTerraforming:
+        return "dtPlanetValueAfterTerraforming";
+    default:
+        return "(no display type)";
+    }
+}
+
+// "$0000FFFF" for yellow: the $00BBGGRR order of the colour constants.
+QString colorText(TColor color)
+{
+    return QStringLiteral("$") + QString::number(uint32_t(color), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// For the discs whose fill stays the owner's colour: whose colour it is, or why it is gray.
+void logOwner(int slot, const TPlanet &planet, const SniffResult::Row *row)
+{
+    const int ownerSlot = MapOwnerSlot(row);
+    if (ownerSlot >= 0) {
+        qCDebug(lookLog) << "planet" << slot << planet.Name << "takes the colour of player slot" << ownerSlot;
+        return;
+    }
+    if (row)
+        qCDebug(discLog) << "planet" << slot << planet.Name << "is gray: no player slot holds its owner"
+                         << planet.Owner;
+    else
+        qCDebug(discLog) << "planet" << slot << planet.Name
+                         << "is gray: it has no result row to name a player slot";
+}
+
+// The sum or planet value behind a disc. The default size can stand for an unknown number as well
+// as for a known one, so the disc alone does not tell them apart.
+void logNumber(int slot, const TPlanet &planet, const SniffResult::Row *row, int displayType, int64_t number)
+{
+    if (number != Unknown) {
+        qCDebug(lookLog) << "planet" << slot << planet.Name << "has" << displayTypeName(displayType) << number;
+        return;
+    }
+    qCDebug(discLog) << "planet" << slot << planet.Name << "has the default size:" << displayTypeName(displayType)
+                     << (row ? "is unknown in its result row" : "is unknown without a result row");
+}
+
+// The finished drawing; a ring has no fill and no marks to tell of.
+void logLook(int slot, const TPlanet &planet, const PlanetLook &look)
+{
+    const char *selection = look.selected ? "selected," : "not selected,";
+    if (look.ringOnly) {
+        qCDebug(lookLog) << "planet" << slot << planet.Name << "at" << look.x << look.y << selection
+                         << "unexplored ring, pen" << qPrintable(colorText(look.pen));
+        return;
+    }
+    qCDebug(lookLog) << "planet" << slot << planet.Name << "at" << look.x << look.y << selection << "extents"
+                     << look.A << look.B << "fill" << qPrintable(colorText(look.fill)) << "pen"
+                     << qPrintable(colorText(look.pen)) << "starbase mark" << look.starbaseMark
+                     << "homeworld mark" << look.homeworldMark;
+}
 
 bool readInteger(const QString &text, int32_t &value)
 {
@@ -36,8 +113,18 @@
 int DisplayTypeFromText(const QString &text)
 {
     int32_t item = 0;
-    if (!readInteger(text, item) || item < 0 || item >= DisplayTypeCount)
+    if (!readInteger(text, item)) {
+        // Empty text is most likely a setting never stored, which is nothing to report.
+        if (!text.isEmpty())
+            qCInfo(discLog) << "stored display type" << text << "is no integer and gives"
+                            << displayTypeName(dtPopulation);
         return dtPopulation;
+    }
+    if (item < 0 || item >= DisplayTypeCount) {
+        qCInfo(discLog) << "stored display type" << item << "is outside 0 to" << DisplayTypeCount - 1 << "and gives"
+                        << displayTypeName(dtPopulation);
+        return dtPopulation;
+    }
     return item;
 }
 
@@ -135,20 +222,26 @@
     // The owner colour stays the fill when population is hidden or the type is dtPopulation, and
     // the extents then stay 4 by 4.
     style.fill = OwnerFill(ws, MapOwnerSlot(row));
-    if (!options.ShowPopulation)
+    if (!options.ShowPopulation) {
+        logOwner(slot, p, row);
         return style;
+    }
     switch (options.DisplayType) {
     case dtPopulation:
+        logOwner(slot, p, row);
+        qCDebug(lookLog) << "planet" << slot << p.Name << "has population" << p.Population;
         style.A = PopulationExtentA(p.Population);
         style.B = PopulationExtentB(p.Population);
         break;
     case dtAll:
         style.A = style.B = DistanceSumExtent(r.values.All);
+        logNumber(slot, p, row, options.DisplayType, r.values.All);
         // The fill follows the background of the row's colAll cell, not the owner.
         style.fill = r.color(colAll).BColor;
         break;
     case dtAllAfterTerraforming:
         style.A = style.B = DistanceSumExtent(r.ownerAllAfterTerraforming);
+        logNumber(slot, p, row, options.DisplayType, r.ownerAllAfterTerraforming);
         style.fill = r.color(colAll).BColor;
         break;
     case dtPlanetValue:
@@ -159,10 +252,15 @@
         // Unknown passes unchanged so PlanetValueFill can recognise it. Clamping other values at
         // -30 keeps their sign, so only the sign decides the colour.
         style.fill = PlanetValueFill(row, options.DisplayType, value == Unknown ? value : std::max(value, -30));
+        logNumber(slot, p, row, options.DisplayType, value);
         break;
     }
     default:
-        break; // DisplayTypeFromText keeps stored values in range
+        // DisplayTypeFromText keeps stored values in range, so the options were set some other way.
+        qCDebug(discLog) << "planet" << slot << p.Name << "has the default size: there is no display type"
+                         << options.DisplayType;
+        logOwner(slot, p, row);
+        break;
     }
     return style;
 }
@@ -180,6 +278,7 @@
     if (p.Owner.isEmpty()) {
         look.ringOnly = true;
         look.pen = look.selected ? Colors::White : Colors::Gray;
+        logLook(slot, p, look);
         return look;
     }
     const DiscStyle style = DiscStyleOf(ws, slot, row, options);
@@ -189,6 +288,7 @@
     look.starbaseMark = options.ShowStarbase && !p.Starbase.isEmpty();
     look.homeworldMark = row && row->homeworld;
     look.pen = look.selected ? SelectionPen(look.fill) : Colors::Gray;
+    logLook(slot, p, look);
     return look;
 }
 
